When the CPU runner cannot start or collect a child process, the failure is silent or unexplained: a failed fork leaves a status of 0, which reads as a clean end. Such a failure should stop the program and say which call failed and why. The messages about children that end badly also mislead. They print a raw wait status, say that Unicorn does not fault when it hung or crashed, and blame Unicorn when neither backend had started. An isolated run can fail with an empty report. These messages should state what happened, so that a failing test can be understood from its output.

The weakest point is runInChild. It checks pipe, but takes the results of tmpfile, fork, dup2 and waitpid on trust. The status member of ChildResult starts as 0, and 0 is exactly what waitpid gives for a child that exits with code 0. Any path on which waitpid does not fill in the status therefore looks like success.

A failed fork shows this best. The pid is -1, so the child branch is skipped and the parent goes on. It closes the writing end of the pipe, reads an empty string, and calls waitpid with -1. That means "any child", and with no child left it fails with ECHILD. The status stays 0, out is empty and err is empty. In a differential run this probably passes for a finished range without disagreements, which is the worst answer a comparing test can give.

The other unchecked calls fail less quietly but no more helpfully. If tmpfile returns null, the child passes null to fileno and the parent later passes it to rewind, so the likely outcome is a crash far from the cause. If dup2 fails, the child's standard error still goes to the parent's, and the fault report never reaches result.err. If a signal interrupts waitpid, the status again stays 0, although the child may have ended badly.

I want these failures to end the program with the name of the call and the text for errno. A failed pipe already aborts, so stopping is the rule the function follows today; it only lacks a message. A small helper, giveUp, prints the call and strerror(errno) and then aborts. An interrupted waitpid is different, because nothing is wrong there, so it is simply tried again, and only another error gives up.

The alternative is to return the failure in ChildResult. That needs a new member in the header and a check in every caller, and runInChild is also called directly from the fuzz program. A caller that forgets the check would be back at the silent success. Retrying fork is another option, but a machine that cannot create a process is not a state in which I want a differential test to keep going. Aborting also costs little, because no result obtained without a child is worth keeping.

The second half of the problem is how runDifferential describes a child that ended unexpectedly. It prints the raw wait status, and the comment next to it has to explain that exit code 3 shows as 768. A reader of a failing test sees the number but not that comment. A child that exits with code 1 gives "status 256" today, and one killed by a segmentation fault gives "status 11", or "status 139" when it dumps core. With a helper that decodes the status, the same endings read "exit code 1" and "signal 11 (Segmentation fault)", and the comment about 768 is no longer needed.

The same branch picks a name with a two-way choice: 'I' means the interpreter and anything else means Unicorn. But lastBackend can still be 0, namely when the child ends before its first message. That case becomes more relevant with the dup2 check, because a child that gives up there aborts before the body has run. Blaming Unicorn for it would be wrong, so a zero lastBackend gets its own wording, which says that the child ended before either backend ran. The two existing names stay as they are.

Then there is the case where the interpreter faults and Unicorn runs the same sequence in a child of its own. If that second child does not end with kFaultExitCode, the message is "the interpreter faults, Unicorn does not". This is only true when the child exits with 0. A Unicorn run that never returns is killed by SIGALRM and gets the same sentence, and so does one that crashes. I keep the sentence for exit code 0, say "Unicorn hangs" for SIGALRM, and describe any other ending. In that last case other.err goes into the message as well, after a "---" line, because it may hold the only clue to the crash.

runIsolated has a similar hole. An outcome counts only when the child exits with 0 and sends exactly the expected number of bytes. If it does not, a remark is appended only for a signal. A child that exits with code 99, or with 0 but too few bytes, leaves completed false and possibly an empty report. With the new branches, the first gives "(ended by exit code 99)", and the second names both the received and the expected size. That size is 64 bytes of registers, 2 of condition codes and 0x4000 of scratch, 16450 in all.

What must not move is the ordinary fault. A child that ends with kFaultExitCode has written its own report to standard error, and cpu_cases_test checks the Isolated it gets, probably including that text. So runIsolated appends nothing for this exit code, and the report stays byte for byte what the child wrote. The signal remark still begins with "(ended by signal " and the number; only the signal's name follows it. For SIGALRM the helper also states the limit of 10 seconds from kSecondsPerRun, since "Alarm clock" alone does not tell a reader that the run hung.

As for what else is affected, errno is now used in more places, so errno.h should be included directly and not arrive through another header. strerror and strsignal come from string.h, which the file already includes. The signatures in the header stay the same, so the callers compile unchanged, and a child that starts and ends normally gives the same result as before.

A test could pin down the endings through runInChild and runIsolated. A stand-in Emulator68k whose run calls _exit(5) should give an Isolated that is not completed, with "exit code 5" in its report, and one that raises SIGSEGV should name signal 11. One that calls _exit(0) should produce the remark with 0 bytes received. The fork failure is harder to provoke reliably, because it needs a process limit for the test's user, so I would check that path by reading it and not build a fragile test around it.

@@ -14,6 +14,7 @@
 #include "host/exec/arena.h"
 #include "support/iff_read.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -71,6 +72,28 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// ---- starting a child and telling how it ended
+
+// Ends the process when a call fails that the runner needs to start or collect a child. Going on
+// would be worse: a child that never ran leaves no difference behind, which looks like agreement.
+[[noreturn]] void giveUp(const char *call) {
+    fprintf(stderr, "cpu runner: %s failed: %s\n", call, strerror(errno));
+    abort();
+}
+
+// The status that waitpid gave, in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The alarm is the runner's own, so its name alone would not say that the run hangs.
+        if (number == SIGALRM) text += " at the limit of " + std::to_string(kSecondsPerRun) + " seconds";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // ---- the child's messages to the parent: one line each, a disagreement with its text after it
@@ -208,16 +231,19 @@
 ChildResult runInChild(const std::function<void(int out)> &body) {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) giveUp("pipe");
     FILE *err = tmpfile();
+    if (!err) giveUp("tmpfile");
     // Text still buffered at the fork would be copied into the child and printed a second time by
     // the child's own flush.
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) giveUp("fork");
     if (pid == 0) {
         close(fds[0]);
-        dup2(fileno(err), 2);
+        // Here it is the child that gives up; the parent sees it end by SIGABRT.
+        if (dup2(fileno(err), 2) < 0) giveUp("dup2");
         body(fds[1]);
         fflush(stdout);
         fflush(stderr);
@@ -230,7 +256,10 @@
     // in write and not exit.
     result.out = readAll(fds[0]);
     close(fds[0]);
-    waitpid(pid, &result.status, 0);
+    // The status starts as 0, which means a clean end, so a wait that did not deliver one must not
+    // go unnoticed. A wait interrupted by a signal is tried again.
+    while (waitpid(pid, &result.status, 0) < 0)
+        if (errno != EINTR) giveUp("waitpid");
     // The child's descriptor shares its file position with this one, which therefore stands at the
     // end of what the child wrote.
     rewind(err);
@@ -315,17 +344,24 @@
             if (WIFEXITED(other.status) && WEXITSTATUS(other.status) == host::emul::kFaultExitCode) {
                 const std::string d = compareReports(errText, other.err);
                 if (!d.empty()) disagree(last, d);
+            } else if (WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0) {
+                disagree(last, "the interpreter faults, Unicorn does not:\n" + errText);
+            } else if (WIFSIGNALED(other.status) && WTERMSIG(other.status) == SIGALRM) {
+                disagree(last, "the interpreter faults, Unicorn hangs:\n" + errText);
             } else {
-                disagree(last, "the interpreter faults, Unicorn does not:\n" + errText);
+                // What Unicorn's child printed may be the only clue to its end, so it goes along.
+                disagree(last, "the interpreter faults, Unicorn ended the process: " + describeEnd(other.status) +
+                                   "\n" + errText + "---\n" + other.err);
             }
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == host::emul::kFaultExitCode) {
             // Here the last message was U, so the interpreter had already finished this sequence.
             disagree(last, "Unicorn faults, the interpreter does not:\n" + errText);
         } else {
-            // The number is the raw wait status and not the exit code: on Linux, exit code 3 shows
-            // as 768.
-            disagree(last, std::string(lastBackend == 'I' ? "the interpreter" : "Unicorn") +
-                               " ended the process: status " + std::to_string(status) + "\n" + errText);
+            // Without a message from the child neither backend has started, so neither is blamed.
+            std::string what = "the child ended before either backend ran: ";
+            if (lastBackend)
+                what = std::string(lastBackend == 'I' ? "the interpreter" : "Unicorn") + " ended the process: ";
+            disagree(last, what + describeEnd(status) + "\n" + errText);
         }
         // Everything before the last sequence is already compared. If a range from 0 stops at 41,
         // the next child starts at 42.
@@ -350,15 +386,20 @@
     result.report = child.err;
     // Both a zero exit and the exact length are required; otherwise the outcome is not filled in
     // and the report tells what happened.
-    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
-        bytes.size() == sizeof result.outcome.regs + sizeof result.outcome.ccr + Layout::kScratchSize) {
+    const size_t expected = sizeof result.outcome.regs + sizeof result.outcome.ccr + Layout::kScratchSize;
+    const bool exitedWithZero = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+    if (exitedWithZero && bytes.size() == expected) {
         result.completed = true;
         memcpy(result.outcome.regs, bytes.data(), sizeof result.outcome.regs);
         memcpy(&result.outcome.ccr, bytes.data() + sizeof result.outcome.regs, sizeof result.outcome.ccr);
         result.outcome.scratch.assign(bytes.begin() + sizeof result.outcome.regs + sizeof result.outcome.ccr,
                                       bytes.end());
-    } else if (WIFSIGNALED(child.status)) {
-        result.report += "(ended by signal " + std::to_string(WTERMSIG(child.status)) + ")";
+    } else if (exitedWithZero) {
+        result.report += "(ended with exit code 0, but sent " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(expected) + " bytes)";
+    } else if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != host::emul::kFaultExitCode) {
+        // A 68k fault has written its own report, which stays as it is.
+        result.report += "(ended by " + describeEnd(child.status) + ")";
     }
     return result;
 }
